Counting the lines of a text file currently costs as much memory as the file's longest line, because every line is built in full just to be counted. A stop request is also not noticed while such a line is being read, so dropping a background count on a file with one huge line waits until that line has been read. Counting should need roughly the same small amount of memory whatever the line length, and should react to a stop within a long line too. The resulting counts must stay exactly as they are, including for files with a byte order mark and for UTF-16.

countTextLines builds a RawTextLines on the device and calls next() until it gives no value, adding one for each line. Each call returns a QByteArray with the bytes of the line, and the function throws it away at once. The class's own documentation says that its memory holds one chunk and the longest line. That suits a reader that needs the text, but a count does not need it.

The cost shows with long lines. Take a file of 200 MiB without a single line end. The first next() has to collect all 200 MiB before it can return, and the only result is that count goes from 0 to 1. If a job prints the same file while BackgroundLineCount counts it, the process probably holds that line twice.

The stop request has the same cause. The loop looks at stop only when count % 4096 is 0, and it can only do so between two lines. For the 200 MiB file it looks once, at count 0, and then stays inside next() until the end of the file. The header promises that destroying a BackgroundLineCount stops the count and waits for its thread, so here the destructor waits for the whole read.

One way out would be the long-line hook: setLongLineWatch calls a function after reads while a line is past a given size, and that function may end the reading by throwing. With it, countTextLines could notice a stop inside a line. However, the line would still be collected in memory, and the stop would travel as an exception that has to be turned back into an empty optional. It treats only half of the problem.

I prefer to count line ends in the chunks directly and keep no line at all. The number of lines is the number of line ends, plus one if something follows the last end. For that, the counter only has to remember whether the previous unit was a CR and whether a line is open. Both facts fit in two flags, however long the line is.

The risk of a second scanner is that it drifts away from RawTextLines, because a wrong total is worse than a slow one. So the rules that decide what a unit is should exist once. The recognition of the mark moves out of the constructor into findMark, and the decoding of one unit moves into unitAt. The constructor and isUnit use these helpers, and so does the new LineCounter. The three marks, their encodings and their lengths of 3, 2 and 2 bytes stay what they are.

For RawTextLines itself nothing should change. The constructor still reads until three bytes are buffered or the device ends, now through the constant kLongestMark, and it sets m_pos and m_scan to the length of the mark. isUnit still answers false when a unit is not fully buffered. Comparing a complete 16-bit value with the character is the same test as checking the low byte for the character and the high byte for zero.

The counter must treat CR LF as one end, even when the two fall into different chunks. When it sees a CR it counts the end and sets m_afterCr, and an LF directly after that only clears the flag. For "ab\r\ncd" the present loop gets two lines, "ab" and "cd", and returns 2. In the new code the CR brings m_ends to 1, the LF is swallowed, and "cd" leaves m_inLine true, so total() gives 2 as well. For "\r\r\n" the two CRs count and the LF does not, which also makes 2.

UTF-16 needs care at the chunk border, since a device may return an odd number of bytes. take() consumes whole units only and reports how many bytes that was, so a single byte stays in the buffer until the next read completes it. Suppose the first read gives FF FE 61 00 0D and the second gives 00 0A 00. The first pass takes 61 00 and leaves 0D. The second pass sees 0D 00 and 0A 00, which is one CR LF, and the total is 1.

If the device ends with such a half unit, there is no complete unit to look at, but there are still bytes. The reader probably returns leftover bytes as a last line, so the count has to include them. That is why total() receives whether bytes are left over. FF FE 0A 00 61 then gives 2, one line for the LF and one for the stray byte. If a line is already open, the stray byte belongs to it and adds nothing.

The stop check moves to the chunks: stop is checked after the first bytes are in and again after each further read. In the 200 MiB example that is a check for each 64 KiB that arrives, instead of one check for the file. With very short lines a chunk can hold more than 4096 of them, so there the check comes less often per line, but scanning 64 KiB takes very little time. A stop that is requested before the call still yields no value, even for an empty device, because the first check comes before any total is returned.

Errors keep their path. The count still goes through appendChunk, which RawTextLines uses for its reads too, so a failed read should still throw the same error. BackgroundLineCount catches std::exception and leaves the count unknown. The first read still happens before the first look at stop, so a device that fails immediately throws as it does now, even when a stop is already pending.

For callers the signature and the meaning of the result stay the same. The print job asks BackgroundLineCount::result() for its progress and simply gets the same number. What they can notice is lower memory use and a destructor that returns sooner. The comment at the top of the file says that countTextLines uses the raw splitter alone, which stops being true, so it has to be corrected as well.

A test should pin the agreement between the two scanners: for a set of byte strings, countTextLines must equal the number of values that RawTextLines gives. The set should include an empty device, a bare mark of each kind, CR, LF and CR LF mixed, a missing last line end and UTF-16 with an odd last byte, and it should be run through a device that returns one byte at a time. A second test can use a device that requests the stop during a later read of one endless line, and expect no value soon after it.

@@ -2,8 +2,8 @@
  * Reads text files line by line. RawTextLines buffers the device in 64 KiB chunks, detects a byte
  * order mark and splits on LF, CR or CRLF in one- or two-byte units. TextFileLines decodes each
  * line, choosing UTF-8 or Windows-1252 at the first non-ASCII line by sampling the text after it.
- * countTextLines counts with the raw splitter alone, and BackgroundLineCount runs it on its own
- * thread and publishes the count through an atomic.
+ * countTextLines counts line ends chunk by chunk under the same rules without keeping any line,
+ * and BackgroundLineCount runs it on its own thread and publishes the count through an atomic.
  */
 #include "opos/FilePrintLines.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 64 * 1024;
+// The length of the longest byte order mark, the one of UTF-8.
+constexpr qsizetype kLongestMark = 3;
 // How much text after the first line that is not plain ASCII decides the encoding.
 constexpr qsizetype kSniffBytes = 64 * 1024;
 
@@ -56,41 +58,106 @@
     return {};
 }
 
+// The byte order mark at the start of a text; no encoding and size 0 without one.
+struct ByteOrderMark
+{
+    std::optional<TextEncoding> encoding;
+    qsizetype size = 0;
+};
+
+// head holds at least kLongestMark bytes unless the whole text is shorter.
+ByteOrderMark findMark(QByteArrayView head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::Utf8, 3};
+    if (head.startsWith("\xFF\xFE"))
+        return {TextEncoding::Utf16LE, 2};
+    if (head.startsWith("\xFE\xFF"))
+        return {TextEncoding::Utf16BE, 2};
+    return {};
+}
+
+// UTF-16 is scanned in two-byte units so a 0x0A byte inside another character is not taken as a
+// line end.
+int unitBytes(std::optional<TextEncoding> encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ? 2 : 1;
+}
+
+// The code unit that starts at `at`; all of its bytes must be there.
+char16_t unitAt(QByteArrayView bytes, qsizetype at, std::optional<TextEncoding> encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (unitBytes(encoding) == 1)
+        return first;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == TextEncoding::Utf16BE ? (first << 8) | second
+                                                                   : (second << 8) | first);
+}
+
+// Counts the lines RawTextLines would return, without keeping any of their bytes.
+class LineCounter
+{
+public:
+    explicit LineCounter(std::optional<TextEncoding> encoding)
+        : m_encoding(encoding), m_unit(unitBytes(encoding))
+    {}
+
+    // Goes through the whole units in bytes and returns how many bytes they take; half a UTF-16
+    // unit at the end is to be passed again together with what follows it.
+    qsizetype take(QByteArrayView bytes)
+    {
+        qsizetype at = 0;
+        for (; at + m_unit <= bytes.size(); at += m_unit)
+            see(unitAt(bytes, at, m_encoding));
+        return at;
+    }
+
+    // The lines once the device has ended; leftover tells that half a unit was never completed,
+    // which still belongs to a last line.
+    qint64 total(bool leftover) const { return m_ends + (m_inLine || leftover ? 1 : 0); }
+
+private:
+    void see(char16_t unit)
+    {
+        const bool lf = unit == u'\n';
+        // The LF of a CRLF: its CR has already been counted.
+        if (lf && m_afterCr) {
+            m_afterCr = false;
+            return;
+        }
+        m_afterCr = unit == u'\r';
+        m_inLine = !lf && !m_afterCr;
+        if (!m_inLine)
+            ++m_ends;
+    }
+
+    std::optional<TextEncoding> m_encoding;
+    int m_unit;
+    qint64 m_ends = 0;
+    bool m_afterCr = false;
+    bool m_inLine = false; // something follows the last line end
+};
+
 } // namespace
 
 RawTextLines::RawTextLines(QIODevice& device) : m_device(device)
 {
     // Reads until three bytes are there, enough for the longest mark, or the device ends.
-    while (m_buffer.size() < 3 && readMore()) {
-    }
-    const QByteArrayView head(m_buffer);
-    if (head.startsWith("\xEF\xBB\xBF")) {
-        m_marked = TextEncoding::Utf8;
-        m_pos = 3;
-    } else if (head.startsWith("\xFF\xFE")) {
-        m_marked = TextEncoding::Utf16LE;
-        m_pos = 2;
-    } else if (head.startsWith("\xFE\xFF")) {
-        m_marked = TextEncoding::Utf16BE;
-        m_pos = 2;
-    }
-    // UTF-16 is scanned in two-byte units so a 0x0A byte inside another character is not taken as
-    // a line end.
-    if (m_marked == TextEncoding::Utf16LE || m_marked == TextEncoding::Utf16BE)
-        m_unit = 2;
-    m_scan = m_pos;
-}
-
-// A UTF-16 unit matches when the character is in the low byte and the high byte is zero: LF in
-// UTF-16LE is 0A 00, in UTF-16BE 00 0A. A unit not yet fully buffered never matches.
+    while (m_buffer.size() < kLongestMark && readMore()) {
+    }
+    const ByteOrderMark mark = findMark(m_buffer);
+    m_marked = mark.encoding;
+    m_unit = unitBytes(mark.encoding);
+    m_pos = m_scan = mark.size;
+}
+
+// Compares the whole unit: LF in UTF-16LE is 0A 00, in UTF-16BE 00 0A. A unit not yet fully
+// buffered never matches.
 bool RawTextLines::isUnit(qsizetype at, char c) const
 {
-    if (at + m_unit > m_buffer.size())
-        return false;
-    if (m_unit == 1)
-        return m_buffer.at(at) == c;
-    const bool bigEndian = m_marked == TextEncoding::Utf16BE;
-    return m_buffer.at(at + (bigEndian ? 1 : 0)) == c && m_buffer.at(at + (bigEndian ? 0 : 1)) == 0;
+    return at + m_unit <= m_buffer.size()
+        && unitAt(m_buffer, at, m_marked) == static_cast<unsigned char>(c);
 }
 
 qsizetype RawTextLines::findLineEnd()
@@ -230,14 +297,23 @@
 
 std::optional<qint64> countTextLines(QIODevice& device, std::stop_token stop)
 {
-    RawTextLines lines(device);
-    for (qint64 count = 0;; ++count) {
-        // The stop request is checked once every 4096 lines, starting with the first; a stop gives
-        // no value.
-        if (count % 4096 == 0 && stop.stop_requested())
+    // Holds one chunk, and before it at most the half unit left from the chunk before.
+    QByteArray pending;
+    bool atEnd = false;
+    while (!atEnd && pending.size() < kLongestMark)
+        atEnd = !appendChunk(device, pending);
+    const ByteOrderMark mark = findMark(pending);
+    pending.remove(0, mark.size);
+    LineCounter counter(mark.encoding);
+    for (;;) {
+        // The stop request is checked for each chunk, so also within a long line; a stop gives no
+        // value.
+        if (stop.stop_requested())
             return std::nullopt;
-        if (!lines.next())
-            return count;
+        pending.remove(0, counter.take(pending));
+        if (atEnd)
+            return counter.total(!pending.isEmpty());
+        atEnd = !appendChunk(device, pending);
     }
 }
 
@@ -248,6 +324,7 @@
           if (!file.open(QIODevice::ReadOnly))
               return;
           try {
+              // Notices a stop within a line too, so a long one does not hold up the destructor.
               if (const std::optional<qint64> count = countTextLines(file, stop))
                   m_count.store(*count, std::memory_order_release);
           } catch (const std::exception&) {
